When an input stops at a refused piece, a failed read or a failed write, workers still convert every later piece they hold or take, to the end. None of that output can be written, yet Discard waits for it, so an error that is already known is reported late, after needless reading and converting.

Workers should stop spending time on pieces that come after the point where the input stops, as soon as that point is known. The reported refusal or read failure, the bytes written before it, and the pool's readiness for the next input must stay as they are.

The pool writes pieces in the order of submission, so one refused piece makes every piece after it worthless. The present code applies this rule only to writing. In WriteInOrder a refusal or a read failure sets stopped_ once its piece is the oldest, and nothing further is written. The workers take no notice: Work takes a piece, checks that it is meant for a worker, and calls ConvertPiece without looking at stopped_.

ConvertPiece then goes through the whole piece. The function it passes to FeedPiece returns false only when the conversion has a refusal of its own, so a healthy piece is read and converted to its last byte. The comment above Discard admits the consequence: submitted pieces are not cancelled, and the function waits until each is converted. The caller uses Discard to get past a stopped input, so the user probably waits for this work before seeing the error.

Take pieces of 8 MiB converted in blocks of 256 KiB, which is 32 blocks each. Piece 4 is the oldest and is still converting, piece 5 is refused in its first block, piece 6 has converted 3 blocks, and piece 7 has not been taken. Today piece 6 goes through its other 29 blocks and piece 7 through all 32, although neither can ever be written. With the new behaviour piece 6 ends after the block it is working on, and piece 7 is marked as done without being read.

This example also shows why testing stopped_ alone is not enough. While piece 4 is converting, piece 5 is not the oldest, so stopped_ is still false. The fate of pieces 6 and 7 is nevertheless settled: either piece 4 is written and piece 5 stops the input, or piece 4 itself stops it. I therefore also scan the ring from released_ up to the worker's own number for a converted piece that has a refusal or a read failure.

The scan needs no new state in the class. Piece already records converted, refusal and readFailure, and the ring holds only a few pieces, so a loop over them costs next to nothing. A separate field for the first stopping piece would have to be maintained and reset for each input, and it would duplicate what the pieces already say.

The scan has to run with mutex_ held. A worker fills in a piece's results without the lock and sets converted after taking it again, so converted, read under the lock, is what makes the refusal and the read failure safe to read. Before a conversion starts, Work already holds the lock. During a conversion it does not, so the check made there takes the lock briefly, once per block.

I place that check after a block is converted and before the next one is fetched. A piece with a source then starts no further read once the stop is seen, whereas a check at the start of the function would come after FeedPiece has already read the block. The delay after a stop is at most the block in progress, and the lock is taken so rarely compared with the work on a block that I expect no measurable cost.

ConvertPiece is declared for use outside the pool, so its signature and results stay the same. The body moves to a local function that takes one more argument, a question asked after each block, and ConvertPiece passes an answer that is always false. Teaching FeedPiece about cancellation is unnecessary, because it already ends cleanly when the function it is given returns false.

A piece that is given up must not look like a piece that failed. It keeps no output, no refusal and no read failure, and Finish is not called for it. Its Conversion has been stopped in the middle of an input, so I replace it through MakeConversion, as already happens after a refusal. Without that, the worker's next piece would start with state left over from the abandoned one.

A given-up piece still has to be marked converted, because Discard waits for every submitted piece. For a piece that is never begun, Work clears the results left from the previous use of that place in the ring, sets converted and notifies progressed_. It does not need to call WriteInOrder: a piece is given up only when the input has stopped or an earlier unwritten piece stops it, so writing can never reach it.

The reported error does not change. Only pieces after a known stopping piece are given up, and the pieces before it carry on, so an earlier refusal can still turn up and takes precedence. If piece 5 begins at offset 1048576 and its conversion refuses byte 10, the refusal is at 1048586 under both the present and the new lines. WriteInOrder can handle a refusal and a read failure in one branch, because a refusal ends the reading and so at most one of the two is set.

Two cases deliberately stay as they are. A piece that Submit converts on the calling thread is converted whole, because Submit returns the time that took, and the caller passes this on to what is probably its choice between converting there and on workers. A piece cut short would give a misleadingly small time. Discard also does not stop an input by itself: if the caller gives up while the pool has met no problem, the submitted pieces are still converted and written, so the bytes that reach the output stay the same.

A test can pin this down without relying on timing. With two workers, piece 1 has a source of several blocks whose first read signals that it has begun and then waits. The write of piece 0 waits for that signal and returns false. Once Drain gives false, the test releases the read and calls Discard. The source should have been read exactly once, where the present lines read it to its end.

The same test should then begin a second, valid input on the same pool and compare its whole output, which covers both the renewed Conversion and the freed places. Another case should refuse two pieces, with the later one finishing first, and expect the refusal of the earlier one. That one already holds today, and it guards against giving up a piece on the wrong side of the stop.

@@ -2,7 +2,8 @@
  * Converts pieces on several threads and writes their outputs in the order of submission. The
  * pieces sit in a ring, at their number modulo its size, and submitted_, taken_ and released_,
  * guarded by mutex_, count how far they have come. Whichever thread finishes the oldest piece
- * writes it and the finished ones that follow. For each input the caller calls Begin, then
+ * writes it and the finished ones that follow. Once a piece or a write is known to stop the
+ * input, the workers give up the pieces after it. For each input the caller calls Begin, then
  * AwaitVacant before each Submit, and ends with Drain, or with Discard when it stops early.
  */
 #include "piece_pool.h"
@@ -20,6 +21,60 @@
 constexpr std::size_t kStep = 256 * 1024;
 
 constexpr char kShorter[] = "it became shorter while it was read";
+
+// Whether the piece ends its input, refused or not read: nothing is written from it on.
+bool StopsInput(const Piece& piece) {
+  return piece.refusal.has_value() || !piece.readFailure.empty();
+}
+
+// Whether a piece before `number` is known to stop the input, though it may not be the oldest
+// yet; `released` is the number of the oldest piece not written. Called with the pool's lock
+// held, since only then does `converted` tell that a piece's results may be read.
+bool StoppedBefore(const std::vector<Piece>& pieces, std::size_t released, std::size_t number) {
+  for (std::size_t k = released; k < number; ++k) {
+    const Piece& earlier = pieces[k % pieces.size()];
+    if (earlier.converted && StopsInput(earlier)) return true;
+  }
+  return false;
+}
+
+// Empties what the last conversion in this place of the ring gave; the output keeps its memory.
+void ClearResults(Piece& piece) {
+  piece.output.clear();
+  piece.refusal.reset();
+  piece.faults = {};
+  piece.readFailure.clear();
+}
+
+// Converts as ConvertPiece does, but asks `moot` after each block whether the output can no
+// longer be written, and then gives the piece up: it is left without results, and no more of it
+// is read. The question comes after the block, not before it, so that a piece with a source is
+// not read once more for nothing.
+void ConvertUnlessMoot(Mode mode, std::unique_ptr<Conversion>& conversion, Piece& piece,
+                       std::vector<char>& buffer, const std::function<bool()>& moot) {
+  ClearResults(piece);
+  bool givenUp = false;
+  piece.readFailure = FeedPiece(piece, buffer, [&](std::string_view block) {
+    piece.output.append(conversion->Write(block));
+    if (conversion->Refusal()) return false;
+    givenUp = moot();
+    return !givenUp;
+  });
+  if (!givenUp && piece.readFailure.empty() && !conversion->Refusal()) {
+    piece.output.append(conversion->Finish());
+  }
+  if (const std::optional<Fault>& fault = conversion->Refusal()) {
+    piece.refusal = Fault{piece.offset + fault->offset, fault->what};
+  }
+  if (givenUp || StopsInput(piece)) {
+    piece.output.clear();
+    // A refused conversion takes no more input, and one given up is in the middle of its own.
+    conversion = MakeConversion(mode);
+    return;
+  }
+  // Offsets are made the input's here, which is why WriteInOrder adds this tally with 0.
+  piece.faults.Add(conversion->Faults(), piece.offset);
+}
 
 }  // namespace
 
@@ -71,26 +126,7 @@
 
 void ConvertPiece(Mode mode, std::unique_ptr<Conversion>& conversion, Piece& piece,
                   std::vector<char>& buffer) {
-  piece.output.clear();
-  piece.refusal.reset();
-  piece.faults = {};
-  piece.readFailure = FeedPiece(piece, buffer, [&](std::string_view block) {
-    piece.output.append(conversion->Write(block));
-    return !conversion->Refusal();
-  });
-  if (piece.readFailure.empty() && !conversion->Refusal()) {
-    piece.output.append(conversion->Finish());
-  }
-  if (const std::optional<Fault>& fault = conversion->Refusal()) {
-    piece.refusal = Fault{piece.offset + fault->offset, fault->what};
-  }
-  if (piece.refusal || !piece.readFailure.empty()) {
-    piece.output.clear();
-    conversion = MakeConversion(mode);  // a stopped conversion takes no more input
-    return;
-  }
-  // Offsets are made the input's here, which is why WriteInOrder adds this tally with 0.
-  piece.faults.Add(conversion->Faults(), piece.offset);
+  ConvertUnlessMoot(mode, conversion, piece, buffer, [] { return false; });
 }
 
 PiecePool::PiecePool(Mode mode, unsigned threads)
@@ -152,6 +188,8 @@
   lock.unlock();
   if (here && !caller_) caller_ = MakeConversion(mode_);
   if (ownBuffer_.empty()) ownBuffer_.resize(kStep);
+  // Converted whole even if an earlier piece stops the input meanwhile: for a piece given up,
+  // the time returned would be too short for its size.
   const auto from = std::chrono::steady_clock::now();
   ConvertPiece(mode_, here ? caller_ : own_, piece, ownBuffer_);
   const auto converting = std::chrono::steady_clock::now() - from;
@@ -179,9 +217,11 @@
   return !stopped_;
 }
 
-// Submitted pieces are not cancelled: this waits until each is converted and no write runs, since
-// until then threads still use the pieces and the caller's functions. Only then are the places
-// freed and the stop cleared for the next input.
+// Waits until each submitted piece is converted or given up and no write runs, since until then
+// threads still use the pieces and the caller's functions. Only then are the places freed and the
+// stop cleared for the next input. This stops nothing by itself: when the caller ends an input
+// that the pool has not stopped, the pieces submitted are still converted and written, unless one
+// of them stops it.
 void PiecePool::Discard() {
   std::unique_lock lock(mutex_);
   progressed_.wait(lock, [this] {
@@ -206,14 +246,12 @@
   writing_ = true;
   while (!stopped_ && released_ < submitted_ && Oldest().converted) {
     const Piece& piece = Oldest();
-    // A refusal takes effect only when its piece is the oldest, so the first in the input is
-    // reported even if a later piece was refused sooner.
-    if (piece.refusal) {
+    // A refusal or a failed read takes effect only when its piece is the oldest, so the first in
+    // the input is reported even if a later piece was refused sooner. Until then workers give up
+    // the pieces after it, but none before it.
+    if (StopsInput(piece)) {
+      // At most one of the two is set, since a refusal ends the reading.
       refusal_ = piece.refusal;
-      stopped_ = true;
-      break;
-    }
-    if (!piece.readFailure.empty()) {
       readFailure_ = piece.readFailure;
       stopped_ = true;
       break;
@@ -248,8 +286,21 @@
     // With four places, numbers 2 and 6 share one: a worker that comes late to 2 may find 6 there,
     // and leaves it for its own turn.
     if (piece.byCaller || piece.number != number) continue;
+    // Asked with the lock held. If piece 5 is refused while 4 is still converted, 6 is moot
+    // already, though the input stops only once 4 is written.
+    const auto moot = [&] { return stopped_ || StoppedBefore(pieces_, released_, number); };
+    if (moot()) {
+      // Done with, though never begun: Discard waits for it like for any other.
+      ClearResults(piece);
+      piece.converted = true;
+      progressed_.notify_all();
+      continue;
+    }
     lock.unlock();
-    ConvertPiece(mode_, conversion, piece, buffer);
+    ConvertUnlessMoot(mode_, conversion, piece, buffer, [&] {
+      const std::lock_guard asking(mutex_);
+      return moot();
+    });
     lock.lock();
     piece.converted = true;
     WriteInOrder(lock);
